Pop cannot bring a fading piece into view. When a piece has Alpha set and its canvas group sits at alpha 0, for instance after a reset or a close, Pop animates the scale and leaves the alpha alone, so the animation plays unseen and the piece stays invisible. Pop should also fade such a piece in to full alpha, alongside the scale animation and over popTime, starting from its current alpha. This should work without a PanelRect too. Pieces without Alpha, or without a canvas group, must pop exactly as they do now.

Pop is meant to draw attention to a piece, but for one kind of piece it shows nothing. PopRoutine plays the sound if asked, returns when there is no PanelRect, and otherwise animates the local scale to one. It never touches canvasGroup. The comment at the top of the file says so openly: Pop works on the scale alone and ignores both flags.

That is harmless while the alpha is already 1. However, the same comment says that the enable and start handlers can reset the piece to nothing, and for a piece with Alpha set this includes the alpha. Closing leads to the same state. A caller that then uses Pop instead of PlayIn gets a scale animation at alpha 0. Several parts of the game, such as the counters and the storage index, call Pop directly, so it is a normal way to show a piece and not only an accent on one that is already open.

Take a piece with Alpha set, a PanelRect, a popTime of 0.5 and a current alpha of 0. Under the present lines its scale reaches one after about half a second and its alpha is still 0, so the player sees nothing. Under the new lines the alpha moves from 0 to 1 over the same half second, and the piece ends at full scale and fully visible. If the alpha is 0.4 when Pop is called, the fade starts from 0.4, because AnimateAlpha fades from the current value.

I considered resetting the alpha to zero before the fade, to mirror how the scale animation is given zero as its initial value. I decided against it. A counter that is already visible pops again whenever its value changes, and dropping its alpha to 0 would make it blink each time. Starting from the current alpha means that a visible piece stays visible. When the alpha is already 1, the fade has no distance to cover and only confirms the value.

The Alpha flag has to decide whether the fade happens. A canvas group may be attached to a piece for other reasons, with a deliberately chosen transparency. With Alpha false and an alpha of 0.6, the piece stays at 0.6 after a pop, as it does today. Scaling still has no say in Pop: the scale animation is what makes it a pop, and existing callers rely on it whatever that flag holds. The top comment therefore has to say that Pop ignores Scaling but follows Alpha.

For running the two together, the obvious candidate is runCoroutinesAllAtOnceWaitToFinish, which OpenRoutine uses. It would also work here, but sending every pop through it could change by a frame or so when the returned handle ends, even for pieces that never fade. Callers wait on that handle before they go on. I prefer to start the fade on this component with StartRoutine and keep the scale animation inline with co_await, exactly as it is now. For a piece without Alpha, the steps of the routine are then the same as before.

Once the scale animation has ended, the routine waits for the fade if it is still running. Both start in the same frame and last popTime, so the fade has normally finished by then and the wait is skipped. The wait matters when there is no PanelRect. Today the early co_return ends such a pop right after the sound. With Alpha set and a canvas group present, the fade now plays and the handle lasts until it ends. A piece that has neither a rectangle nor a fade to play still ends at once after the sound.

One consequence is that the fade is a routine of its own. If a caller stops only the pop handle, the fade probably runs on to full alpha. I accept that, since the piece ends up visible, and the animations that OpenRoutine hands to the list runner are started on the same host in a similar way. Deactivating the object should end both routines.

Opening already builds the fade that Pop needs: to alpha 1, with the Out direction and the Back family. Repeating those lines in PopRoutine would let the two drift apart, so I move them into a small file-local helper that takes the group and the duration. OpenRoutine passes openTime and gets the same animation as before, while Pop passes popTime. Nothing in the class declaration has to change.

A test should set Alpha, put the canvas group at 0, call Pop(false), advance past popTime and expect alpha 1 and scale one. A second case should start at alpha 0.4 and check that the first frame does not fall to 0. A third should leave Alpha false with the group at 0.6 and expect 0.6 afterwards. The last should omit PanelRect and check that the fade completes before the handle reads as done.

@@ -2,8 +2,9 @@
  * Runs scale and alpha animations picked by the Scaling and Alpha flags, each also needing its own
  * reference. The enable and start handlers can reset the piece to nothing, and PlayIn relies on
  * this to begin from zero. Opening runs the chosen animations together, while closing runs them in
- * turn and can deactivate the object at the end. Pop works on the scale alone and ignores both
- * flags.
+ * turn and can deactivate the object at the end. Pop always works on the scale, whatever Scaling
+ * says, and with Alpha set it also fades the piece in, so that a piece left at alpha 0 is seen
+ * popping.
  */
 #include "game/ui/AnimUiPanelOpenable.h"
 
@@ -20,6 +21,19 @@
 using engine::Routine;
 using engine::RoutineHandle;
 using engine::Vector3;
+
+namespace {
+
+// The fade to full alpha shared by opening and popping. It starts from the group's current alpha,
+// so a piece that is already visible does not blink.
+std::shared_ptr<AnimateFlouts> MakeFadeIn(engine::CanvasGroup* group, float time)
+{
+    auto fade = AnimateCanvasGroupExtensions::AnimateAlpha(group, time, 1.0f);
+    fade->Ease(Ease::Out, With::Back);
+    return fade;
+}
+
+} // namespace
 
 void AnimUiPanelOpenable::ResetScaleToZero()
 {
@@ -59,6 +73,8 @@
 
 RoutineHandle AnimUiPanelOpenable::PlayOut() { return StartRoutine(CloseRoutine()); }
 
+// Unlike PlayIn, this does not activate the object: an inactive piece has to be activated by the
+// caller before it can pop.
 RoutineHandle AnimUiPanelOpenable::Pop(bool withSound) { return StartRoutine(PopRoutine(withSound)); }
 
 Routine AnimUiPanelOpenable::OpenRoutine(Routine AddAnimAfterPlayIn)
@@ -70,9 +86,7 @@
         list.push_back(grow);
     }
     if (Alpha && canvasGroup) {
-        auto fade = AnimateCanvasGroupExtensions::AnimateAlpha(canvasGroup.get(), openTime, 1.0f);
-        fade->Ease(Ease::Out, With::Back);
-        list.push_back(fade);
+        list.push_back(MakeFadeIn(canvasGroup.get(), openTime));
     }
     if (!list.empty()) {
         // Both animations share openTime, so with the defaults a piece that scales and fades is
@@ -110,10 +124,22 @@
 {
     // The sound does not depend on the rectangle: a piece without one is still heard.
     if (withSound && SoundManager::instance) SoundManager::instance->PlayAudio(SoundFxTypes::PopSound, 1.0f);
-    if (!PanelRect) co_return;
-    auto pop = AnimateRectTransformExtensions::AnimateLocalScale(PanelRect.get(), popTime, Vector3::one());
-    pop->ValueProcessing(Vector3::zero(), SpecialValueProcessingType::AlwaysHigher);
-    pop->Ease(Ease::Out, With::Back).RunIfInTo(true);
-    Routine r = pop->Run();
-    co_await r;
+    // The fade is a routine of its own on this component, so it runs beside the scale animation.
+    // The scale stays inline, which keeps the timing of a piece that does not fade.
+    RoutineHandle fading;
+    if (Alpha && canvasGroup) {
+        auto fade = MakeFadeIn(canvasGroup.get(), popTime);
+        Routine f = fade->Run();
+        fading = StartRoutine(std::move(f));
+    }
+    if (PanelRect) {
+        auto pop = AnimateRectTransformExtensions::AnimateLocalScale(PanelRect.get(), popTime, Vector3::one());
+        pop->ValueProcessing(Vector3::zero(), SpecialValueProcessingType::AlwaysHigher);
+        pop->Ease(Ease::Out, With::Back).RunIfInTo(true);
+        Routine r = pop->Run();
+        co_await r;
+    }
+    // Both last popTime, so this mostly matters for a piece without a rectangle: its pop ends
+    // with the fade.
+    if (fading.IsRunning()) co_await fading;
 }
